The grass field tests place the field only through a camera that looks north and level. The distance ahead of the camera should shrink with its pitch, and the direction should follow its yaw, but neither is checked through these tests. A focus that ignored both would still pass, and in the game the grass would then grow beside or behind the view. Cover the focus point for tilted and turned cameras, and check that loading a field with such a camera places it around that focus. Tests that use the level view must keep their present set-up.

The fixture's Load puts the camera 8 units south of the given point and then sets m_vRotation to three zeros. Every field placed through Load is therefore seen by a level camera facing north. In that position the focus is simply the camera's z plus 8, which is the point the caller passed in. The arithmetic is convenient, but it hides the two inputs that make the focus interesting.

CGrass documents GetFocusPoint as the camera position plus 8 cos|pitch| units ahead along its yaw, and CCamera keeps its rotation in degrees with a negative pitch looking down. With both angles at zero the cosine is 1 and the direction is plain north. An implementation that dropped the cosine, read degrees as radians or ignored the yaw would give the same answer as a correct one. That is the gap I want to close.

The least disruptive way is to let Load take a pitch and a yaw after fadeFactor, both defaulting to zero. Existing calls with two or three arguments then build exactly the same rotation vector as now. I prefer this to a second loader, because the file prefix, the grid count of 4 and the order of camera first, grass second would have to be repeated there. The comment on Load has to change too: it promises a focus at (x, z), and that holds for the default view but not for a turned one.

For the focus itself I load one field and then change only the camera's m_vRotation between calls to GetFocusPoint. Building a new field for each view would add nothing, since the method is documented in terms of the camera. With Load(20, 30) the camera stands at x = 20, z = 22. A level view gives z = 30, and a pitch of 60 or -60 gives z = 26, because the cosine is 0.5 for either sign. A pitch of -90 leaves the focus at the camera's own z, and a yaw of 180 puts it at z = 14.

Sideways views need some care. The comments I rely on do not say whether a yaw of 90 means east or west, so I should not fix that by guesswork. The table therefore holds the size of the x offset: 8 units for a level camera at a yaw of 90 or -90, and 4 when it is also pitched by 60 degrees. Taking the absolute value alone would accept a focus that goes to the same side for both yaws. A separate check closes this: the x values for 90 and -90 must add up to 40, twice the camera's x, so they lie on opposite sides.

A correct focus point is not enough if LoadNodes places the field somewhere else, so a second test covers the placement. Load(10, 20) today stands the camera at (10, 12) and has its focus at (10, 20), which gives a 16-unit field a left edge of 2 and a top of 28. With a pitch of -60 and a yaw of 180 the focus becomes (10, 8). The left edge stays at 2, while the top must be 16 and the bottom 0. If the pitch were ignored, the focus would be at z = 4 and the top at 12, so the test would fail.

The first cell is worth checking as well. It should lie half a cell inside the top left corner, at x = 4 and z = 14, because the grid stays aligned with the world and does not turn with the camera. Its height should still be 5, since the whole field lies on the fixture's flat square.

The angles pass through sine and cosine in what is probably single precision, and the sine of 180 degrees does not come out as an exact zero. I therefore compare positions with a tolerance of 1e-3 instead of the exact float comparison that suits whole numbers. That is far below the 4-unit differences that separate a right focus from a wrong one here.

@@ -1,6 +1,6 @@
 // Node grass without a device: the grid placed around the camera's focus, scrolled after a
 // jump of several cells, faded and tinted per cell, hidden where the presence map has no
-// grass; hostile node files; the colour map's sampling.
+// grass; the focus of a tilted or turned camera; hostile node files; the colour map's sampling.
 #include "terrain/Grass.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 constexpr std::uint32_t GRASS_TEST_TINT = 0x336699;
 
 // The field tests place the grass with Load, which sets the camera first, and then hand
-// UpdateCells a focus directly, so the field scrolls while the camera stays where it was.
+// UpdateCells a focus directly, so the field scrolls while the camera stays where it was. The
+// focus tests leave UpdateCells out and turn the camera instead.
 class GrassTest : public ::testing::Test {
  protected:
   // A 200 x 200 flat square at height 5, grass everywhere but west of x = -40, a plain
@@ -60,11 +61,13 @@
     KillSingleton<CFrustum>();
   }
 
-  // The field, its focus at (x, z): the camera 8 units south looking north, level.
-  CGrass* Load(float x, float z, float fadeFactor = 0.5f) {
+  // The field, seen by a camera 8 units south of (x, z). By default it looks north, level, which
+  // puts the focus at (x, z); a pitch or yaw (degrees, negative pitch looks down) takes it away
+  // from there.
+  CGrass* Load(float x, float z, float fadeFactor = 0.5f, float pitch = 0.0f, float yaw = 0.0f) {
     CCamera* camera = CSingleton<CCamera>::Instance();
     camera->m_vPosition = D3DXVECTOR3(x, 20.0f, z - 8.0f);
-    camera->m_vRotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    camera->m_vRotation = D3DXVECTOR3(pitch, yaw, 0.0f);
     // The first argument is a path prefix: "Field" plus "Nodes.dat" is the file written by the
     // fixture. The 4 must match the grid of that file, as a file read for another grid is refused.
     m_pGrass = std::make_unique<CGrass>(m_Env.Dir() + "Field", m_sColors, 4, 0, fadeFactor);
@@ -108,6 +111,44 @@
   // Cells are stored row by row, so row 1, column 1 is 1 * 4 + 1 = 5.
   EXPECT_FALSE(grass->GetCell(1, 1).HasGeometry());  // cell 5 has empty ranges
   EXPECT_TRUE(grass->GetCell(1, 2).HasGeometry());
+}
+
+TEST_F(GrassTest, TheFocusFollowsTheCamerasPitchAndYaw) {
+  CGrass* grass = Load(20.0f, 30.0f);  // the camera at x = 20, z = 22
+  CCamera* camera = CSingleton<CCamera>::Instance();
+  const auto focus = [&](float pitch, float yaw) {
+    camera->m_vRotation = D3DXVECTOR3(pitch, yaw, 0.0f);
+    D3DXVECTOR2 point(0.0f, 0.0f);
+    grass->GetFocusPoint(point.x, point.y);
+    return point;
+  };
+  const struct {
+    // The offset from the camera: along x only its size, along z with its sign. The distance is
+    // 8 * cos(pitch), so 60 degrees either way halve it and looking straight down leaves none.
+    float pitch, yaw, aside, ahead;
+  } views[] = {{0.0f, 0.0f, 0.0f, 8.0f},     {60.0f, 0.0f, 0.0f, 4.0f},  {-60.0f, 0.0f, 0.0f, 4.0f},
+               {-90.0f, 0.0f, 0.0f, 0.0f},   {0.0f, 180.0f, 0.0f, -8.0f}, {-60.0f, 180.0f, 0.0f, -4.0f},
+               {0.0f, 90.0f, 8.0f, 0.0f},    {0.0f, -90.0f, 8.0f, 0.0f}, {-60.0f, 90.0f, 4.0f, 0.0f}};
+  for (const auto& v : views) {
+    const D3DXVECTOR2 point = focus(v.pitch, v.yaw);
+    EXPECT_NEAR(std::fabs(point.x - 20.0f), v.aside, 1e-3f) << v.pitch << ", " << v.yaw;
+    EXPECT_NEAR(point.y - 22.0f, v.ahead, 1e-3f) << v.pitch << ", " << v.yaw;
+  }
+  // Opposite yaws look to opposite sides of the camera, so their middle is the camera's x.
+  EXPECT_NEAR(focus(0.0f, 90.0f).x + focus(0.0f, -90.0f).x, 40.0f, 1e-3f);
+}
+
+TEST_F(GrassTest, LoadNodesPlacesTheFieldWhereATurnedCameraLooks) {
+  // The camera at (10, 12) faces south and looks 60 degrees down: the focus is 4 units on, (10, 8).
+  CGrass* grass = Load(10.0f, 20.0f, 0.5f, -60.0f, 180.0f);
+  ASSERT_TRUE(grass->IsReady());
+  EXPECT_NEAR(grass->GetCurrentRect()[0], 2.0f, 1e-3f);   // left
+  EXPECT_NEAR(grass->GetCurrentRect()[1], 16.0f, 1e-3f);  // top
+  EXPECT_NEAR(grass->GetCurrentRect()[5], 0.0f, 1e-3f);   // bottom
+  // The grid does not turn with the camera: cell (0, 0) is still the one at the top left.
+  EXPECT_NEAR(grass->GetCell(0, 0).m_fX, 4.0f, 1e-3f);
+  EXPECT_NEAR(grass->GetCell(0, 0).m_fZ, 14.0f, 1e-3f);
+  EXPECT_NEAR(grass->GetCell(0, 0).m_mWorld._42, 5.0f, 1e-3f);
 }
 
 TEST_F(GrassTest, AJumpOfSeveralCellsMovesWholeCellsAndTheRectangleARowAtATime) {
